`printPlain` finds out that a format is not plain only when it reaches the offending conversion. By then it has already read and printed every argument before it, and for something like "%ls" it has even read the argument it is about to refuse. The caller then has to print the whole text again by other means. A format that is not plain should be refused before any argument is read and before anything is written to the buffer. Which formats are accepted, and the text and length they give, must stay as they are.

`printPlain` answers two questions at once today: whether the format is plain, and what the text is. `print` walks the format, appends each literal stretch, and asks `passSize` and `appendArgument` whether the next conversion is one they know. If either says no, `print` returns false, and everything appended up to that point has been for nothing.

That matters because a false result is a normal outcome and not an error. `coreapi/platform/clocale.cpp` calls `printPlain` inside an `if`, so it evidently has another way to print the text when the answer is false. For such formats the leading arguments are therefore probably formatted twice. The header sells the function on speed, so it should not do the expensive part of the work before it knows that the work counts.

The second awkwardness sits in `appendArgument`. For 's' and 'c' it takes the argument with `va_arg`, appends it, and only then returns `longs == 0`. The check that decides whether the argument has the expected type comes after the argument has been used as that type. With "%ls" the caller passes a wide string, and the present code runs `std::strlen` over it as if it were a `const char*` before it declines the format.

Take the format "%s: %.2f" with the arguments "load" and 0.5, and a buffer of 64 bytes. At present "load" is read and appended, then ": ", and then `passSize` returns true with `longs` at 0 because '.' is neither 'z' nor 'l'. `appendArgument` gets the letter '.', falls into `default` and returns false. The caller gets false and a buffer that already holds "load: " without a NUL.

I want the decision made first, from the format alone. With that in place, the same call finds the first "%", reads the letter 's' with no "l", accepts it, finds the second "%", reads the letter '.', and refuses. No `va_copy` has happened, no argument has been read, and the buffer is as the caller left it. For "%ls" the conversion is read as the letter 's' with `longs` at 1, which is refused at once, so the wide string is not touched either.

To get there, I need a conversion as a value that can be judged without being printed. A small struct `Conversion` with the letter and the `Longs` is enough. `readConversion` produces it from the text after a "%", `isKnown` judges it, and `isPlain` applies both to each conversion in the format. `print` then uses the same `readConversion`, so the checking walk and the printing walk cannot disagree about where a conversion ends.

The obvious smaller alternative is to move the `longs == 0` checks ahead of the `va_arg` calls and leave the rest alone. That would cure the "%ls" case, but the "load: " example would still be printed and thrown away. Another possibility is to parse the format once into an array of conversions and print from that. It would avoid a second walk, but it needs either an allocation, which is out of place in a `noexcept` helper meant to be quick, or a fixed limit on the number of conversions, which would turn away formats that are accepted today.

The price of checking first is that a plain format is walked twice. I think that is acceptable: the check touches only the format, which is usually short, and `std::strchr` skips the literal stretches. The printing walk also loses its failure branches. Still, since speed is the reason this function exists, the common formats are worth measuring once before this goes in.

`passSize` changes its contract a little. Today it returns a bool and fills in `longs` through a reference, with the limit of two "l" built in. It is clearer if it returns the `Longs` it has passed and leaves the verdict to `isKnown`, which then holds the rules for sizes in one place: at most 2 for 'd', 'i', 'u' and 'x', and exactly 0 for 's', 'c' and '%'. "%lllld" yields 4 and is refused by the first rule, just as `longs <= 2` refuses it now.

The "z" cases need the same care. `passSize` still returns straight after one 'z' with a count of 1, so "%zu" is accepted and "%zs" is refused because 1 is not 0. In "%zld" the letter read after the 'z' is 'l', which `isKnown` does not list, so that format remains refused as it is now through `default`.

A format that ends in a lone "%" deserves a look, because `readConversion` steps past the letter it reads, and here that letter is the NUL. `isKnown` refuses the NUL, and `isPlain` returns at once without using the pointer again, so nothing is read beyond the end. `print` does not meet this case, since `isPlain` has already turned it away. For "%%" the second '%' is taken as the letter, so the next search starts behind it and does not mistake it for a new conversion.

Once the check has passed, `appendArgument` and `print` have nothing left to report, so both can return void. There are then two switches over the same letters, one in `isKnown` and one in `appendArgument`. If someone later adds a letter only to the first, its argument would silently be skipped. I accept that and put a comment at the `default` of the printing switch that names `isKnown`, so the connection is easy to find.

In `printPlain` the check joins the existing test for `size == 0`, so both refusals happen before the `Target` is built. The final result then comes from `target.finish(length)` alone, which keeps its say over the length. For callers the accepted formats and their texts stay the same. What they can notice is that a refused format leaves the buffer untouched, which is well within the header's statement that the buffer then holds nothing of use.

A test should pin down the new guarantee directly: fill a buffer with a known byte, call `printPlain` with "%s: %.2f" and with "%ls", and expect false and every byte unchanged. Beside that, a few formats guard the boundary between accepted and refused: "%lld" and "%zu" print, while "%llld", "%zs", "%l%" and a trailing "%" are refused. A plain format with several conversions, such as "%s %d%%" with "cpu" and 7, should still give "cpu 7%" and a length of 6.

@@ -53,6 +53,12 @@
 using Longs = int;
 static_assert(sizeof(std::size_t) == sizeof(long));
 
+/// What stands after a "%": the letter, and the size before it.
+struct Conversion {
+  char letter;
+  Longs longs;
+};
+
 void appendSigned(Target& target, Longs longs, Arguments& arguments) noexcept {
   if (longs == 0) {
     target.appendNumber(va_arg(arguments.list, int), 10);
@@ -73,53 +79,93 @@
   }
 }
 
-/// Prints one argument. False for a letter that isn't known, or not with this size.
-bool appendArgument(Target& target, char letter, Longs longs, Arguments& arguments) noexcept {
-  switch (letter) {
+/// Prints the argument of a conversion that is known.
+void appendArgument(Target& target, Conversion conversion, Arguments& arguments) noexcept {
+  switch (conversion.letter) {
     case 'd':
     case 'i':
-      appendSigned(target, longs, arguments);
-      return true;
+      appendSigned(target, conversion.longs, arguments);
+      break;
     case 'u':
-      appendUnsigned(target, longs, 10, arguments);
-      return true;
+      appendUnsigned(target, conversion.longs, 10, arguments);
+      break;
     case 'x':
-      appendUnsigned(target, longs, 16, arguments);
-      return true;
+      appendUnsigned(target, conversion.longs, 16, arguments);
+      break;
     case 's': {
       const char* text = va_arg(arguments.list, const char*);
       text = text != nullptr ? text : "(null)";
       target.append(text, std::strlen(text));
-      return longs == 0;
+      break;
     }
     case 'c': {
       const char c = static_cast<char>(va_arg(arguments.list, int));
       target.append(&c, 1);
-      return longs == 0;
+      break;
     }
     case '%':
       target.append("%", 1);
-      return longs == 0;
+      break;
+    default:
+      // No other letter comes here: isKnown() has to list the same ones.
+      break;
+  }
+}
+
+/// Passes the size before a letter and returns it, even when no number has such a size.
+Longs passSize(const char*& format) noexcept {
+  if (*format == 'z') {
+    ++format;
+    return 1;
+  }
+  Longs longs = 0;
+  while (*format == 'l') {
+    ++longs;
+    ++format;
+  }
+  return longs;
+}
+
+/// Reads the conversion after a "%" and passes it. When the format ends there, the letter is its NUL, and
+/// `format` must not be used any more.
+Conversion readConversion(const char*& format) noexcept {
+  const Longs longs = passSize(format);
+  const char letter = *format++;
+  return {letter, longs};
+}
+
+/// Whether appendArgument() can print the letter with this size.
+bool isKnown(Conversion conversion) noexcept {
+  switch (conversion.letter) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+      return conversion.longs <= 2;
+    case 's':
+    case 'c':
+    case '%':
+      return conversion.longs == 0;
     default:
       return false;
   }
 }
 
-/// Passes the size of a number. False when there is none like it.
-bool passSize(const char*& format, Longs& longs) noexcept {
-  if (*format == 'z') {
-    longs = 1;
-    ++format;
-    return true;
+/// Whether every conversion of the format is known. Needs no argument for that.
+bool isPlain(const char* format) noexcept {
+  const char* next = std::strchr(format, '%');
+  while (next != nullptr) {
+    ++next;
+    if (!isKnown(readConversion(next))) {
+      return false;
+    }
+    next = std::strchr(next, '%');
   }
-  while (*format == 'l') {
-    ++longs;
-    ++format;
-  }
-  return longs <= 2;
+  return true;
 }
 
-bool print(Target& target, const char* format, Arguments& arguments) noexcept {
+/// Prints a format that is plain.
+void print(Target& target, const char* format, Arguments& arguments) noexcept {
   for (;;) {
     const char* literal = format;
     while (*format != '\0' && *format != '%') {
@@ -127,28 +173,25 @@
     }
     target.append(literal, static_cast<std::size_t>(format - literal));
     if (*format == '\0') {
-      return true;
+      return;
     }
     ++format;
-    Longs longs = 0;
-    if (!passSize(format, longs) || !appendArgument(target, *format++, longs, arguments)) {
-      return false;
-    }
+    appendArgument(target, readConversion(format), arguments);
   }
 }
 
 }  // namespace
 
 bool printPlain(char* buffer, std::size_t size, const char* format, va_list arguments, int& length) noexcept {
-  if (size == 0) {
+  if (size == 0 || !isPlain(format)) {
     return false;
   }
   Target target(buffer, size);
   Arguments copy;
   va_copy(copy.list, arguments);
-  const bool printed = print(target, format, copy);
+  print(target, format, copy);
   va_end(copy.list);
-  return printed && target.finish(length);
+  return target.finish(length);
 }
 
 }  // namespace qm_platform
